The level meter of a channel row shows only the current level. A short overload is gone before anyone looks, and nothing in the row tells the user how high the level went. Please let a row with a meter remember the highest reading its meter has had while ticked. The user should see it in whole dB in the meter's tool tip and in the row's pop-up menu, and should be able to reset it from that menu. The peak should also start afresh when the meter is ticked or unticked, and when the row or its meter is bound again.

The handler for `MeterChanged` does one thing today: if `meterSwitch_` exists, it passes the type and the value to `Reading`. After that call the row has no memory of the value. Whatever the level was a moment ago can only be known by someone who was watching the meter at that moment.

The loss is greater than it first appears, because `MeterSwitch` shows a reading only at its pacer's next tick. Several readings can therefore arrive between two ticks, and probably only the latest of them reaches the display. A brief overload can pass through the row without ever being drawn, and that is exactly what a user setting a gain wants to know about.

Take a ticked meter of the right type that receives -20, then 6.4, then -12 dB. Under the present lines each value goes to `Reading` and the meter settles at -12, with no trace of 6.4. Under the new lines the first value is kept as the peak, the second replaces it, and the third is ignored because it is not higher. The tool tip then says "Peak level: 6 dB", while the meter itself still settles at -12.

The handler in the constructor is the right place to collect the peak, because it receives each reading before any pacing. Polling the display's value would be simpler in one respect, as the filtering is already done there, but it would inherit the gaps between the ticks. It would also count the -50 dB that an unticked meter shows, which is not a reading at all.

Collecting ahead of the switch means that I have to apply the switch's filter myself. `MeterSwitch` offers `Type()` and `Ticked()`, and its rule is that a reading is shown when it is of the meter's type and the box is ticked. I use the same two conditions, so the peak cannot come from a kind of level that this meter does not display. The existing call to `Reading` stays as it is and still comes first.

The peak needs somewhere to live. It belongs to one meter widget, and it is used from the constructor's handler, `BindRow`, `AddMeter` and `BindMeter`. A new member would change the class that the dialogs' rows derive from, for a detail that only this source file handles. A dynamic property on the `PostGainMeter` keeps the value with the widget it describes, and a few helpers in the anonymous namespace hide the property's name. The cost is a `QVariant` conversion per reading, which is negligible here.

An absent property means that there is no peak, which is better than choosing a number such as -50 to mean "none". `PeakOf` returns an optional, and `NotePeak` compares against minus infinity when that optional is empty, so the first ordinary reading always becomes the peak. The comparison is written as "not greater than", which also rejects a NaN reading, whether or not a peak is already held.

The text is in whole dB, because a tenth of a dB has no use in a peak that is read at a glance. I round with `shell::RoundHalfEven`, which follows the rounding of the units, so 2.5 becomes "2 dB". A reading of -0.3 rounds to negative zero, which `QString::number` would print as "-0". Adding 0.0 turns it into plain zero, so the text is "0 dB".

A tool tip takes no room in a row of fixed height, so it suits a value that is looked up now and then. It has one weakness: an open tip does not change when `setToolTip` is called, and a user hovering over the meter to watch the peak would see a stale number. The helper therefore checks whether the open tip is this meter's own, and if so shows the new text. When the rounded text has not changed, as from -3.2 to -3.1, it does nothing, which avoids needless work on a stream of readings.

A tool tip needs a mouse, so the value also appears in the pop-up menu, in the entry that resets it: "Reset peak level (6 dB)". The text and the enabled state are set on `aboutToShow`, since they only matter while the menu is open. The entry is greyed when there is no peak. It is created in `AddMeter`, so a row without a meter gets no such entry, and "Apply to all" keeps its place at the top because the constructor adds it earlier.

The peak must not outlive what it describes. If the user unticks the meter and ticks it again later, an old peak would suggest something about the new period, so the check box's `toggled` signal clears it in both directions. I choose `toggled` over `clicked` because the box can also be changed by code: `Bind` ticks it from the stored list.

Binding needs care too. `BindRow` attaches the row to a block, and a peak from an earlier block would be wrong for the next one. It is cleared right after `bindObject`, which also drops events still queued from the old binding. `BindMeter` can change the type of the readings without a new block, and the tick may stay as it was, so `toggled` alone would not cover that case. It clears the peak as well, just before the switch is bound. `BindRow` has to test `meter_` first, because rows such as the equaliser settings are bound without a meter.

Nothing changes on the way to the server: the peak and its reset are purely local, and no property is written or reread. Callers see the same behaviour from `AddMeter` and `BindMeter`, apart from the extra menu entry and the tool tip. Code that counts the menu's entries on a row with a meter would notice one more, which still has to be checked in the dialogs' tests, though they most likely reach the existing entry through `ApplyToAllItem`.

A test should bind a row with a ticked meter, raise -20, 6.4 and -12, and expect the tool tip to name 6 dB. It should then raise a higher value of another meter type, and a higher value with the box unticked, and expect neither to be counted. Triggering the reset entry should empty the tip, and a following reading of -12 should become the new peak. A reading of -0.3 pins the "0 dB" text, and opening the menu before and after a reading pins the entry's enabled state.

@@ -10,10 +10,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "program/client/ServerError.h"
@@ -27,6 +32,7 @@
 #include "program/dialogs/shared/MeterSwitch.h"
 #include "program/dialogs/shared/PostGainMeter.h"
 #include "program/shell/Conversions.h"
+#include "program/shell/Rounding.h"
 
 namespace dialogs {
 
@@ -37,6 +43,49 @@
 
 QString Text(const platform::UString& text) {
     return QString::fromStdU16String(text);
+}
+
+// The dynamic property of a meter widget that holds its peak, a float in dB. Without the property
+// there has been no reading since the peak was last cleared.
+constexpr char kPeakProperty[] = "peakLevel";
+
+std::optional<float> PeakOf(const PostGainMeter& meter) {
+    const QVariant held = meter.property(kPeakProperty);
+    if (!held.isValid()) return std::nullopt;
+    return held.toFloat();
+}
+
+// In whole dB, rounded as the units round. Adding zero turns a negative zero into a plain one,
+// which would otherwise read "-0".
+QString PeakText(float level) {
+    const double rounded = shell::RoundHalfEven(level) + 0.0;
+    return QString::number(rounded, 'f', 0) + QStringLiteral(" dB");
+}
+
+// Sets the meter's tool tip. A tip that is open over the meter follows, since Qt leaves the text
+// on the screen as it was; an empty text closes it.
+void SetPeakTip(PostGainMeter& meter, const QString& tip) {
+    const QString before = meter.toolTip();
+    if (tip == before) return;
+    const bool open =
+        meter.underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    meter.setToolTip(tip);
+    if (open) QToolTip::showText(QCursor::pos(), tip, &meter);
+}
+
+// Keeps `level` when it is above the peak so far. The comparison is put so that a reading that is
+// not a number is never kept.
+void NotePeak(PostGainMeter& meter, float level) {
+    const float peak = PeakOf(meter).value_or(-std::numeric_limits<float>::infinity());
+    if (!(level > peak)) return;
+    meter.setProperty(kPeakProperty, level);
+    SetPeakTip(meter, QStringLiteral("Peak level: ") + PeakText(level));
+}
+
+void ClearPeak(PostGainMeter& meter) {
+    // An invalid value removes a dynamic property.
+    meter.setProperty(kPeakProperty, QVariant());
+    SetPeakTip(meter, QString());
 }
 
 }  // namespace
@@ -113,7 +162,14 @@
             [this](EMeterType type, float value) {
                 // Readings can arrive on a row without a meter, as the switch exists only after
                 // AddMeter.
-                if (meterSwitch_) meterSwitch_->Reading(type, value);
+                if (!meterSwitch_) return;
+                meterSwitch_->Reading(type, value);
+                // The meter is drawn only at the pacer's next tick, so the peak is taken here,
+                // where no reading is passed over. It counts the readings meant for this meter
+                // while it is ticked, by the same rule as the switch.
+                if (type == meterSwitch_->Type() && meterSwitch_->Ticked()) {
+                    NotePeak(*meter_, value);
+                }
             });
 }
 
@@ -134,6 +190,8 @@
                          const std::function<void()>& prepare) {
     if (!block) throw std::invalid_argument(nilText.toStdString());
     wrapper_.bindObject(block);
+    // A peak of the block before says nothing about this one.
+    if (meter_) ClearPeak(*meter_);
     unitType_ = unitType;
     pnlChannelLabel_->setText(label);
     edtChannelName_->setVisible(unitType == kUnitQ45);
@@ -239,6 +297,23 @@
     column->addWidget(meter_);
     controls_->addLayout(column);
     meterSwitch_ = std::make_unique<MeterSwitch>(*meter_, presenter_);
+
+    // The peak starts afresh whenever the meter goes on or off, by the user or by code.
+    connect(meter_->CheckBox(), &QCheckBox::toggled, this, [this] { ClearPeak(*meter_); });
+
+    // The menu item both resets the peak and names it, for those who don't use the tool tip. Its
+    // text and state are settled as the menu opens.
+    const QString resetText = QStringLiteral("Reset peak level");
+    auto* resetPeak = menu_->addAction(resetText);
+    resetPeak->setObjectName(QStringLiteral("mniResetPeak"));
+    connect(resetPeak, &QAction::triggered, this, [this] { ClearPeak(*meter_); });
+    connect(menu_, &QMenu::aboutToShow, this, [this, resetPeak, resetText] {
+        const std::optional<float> peak = PeakOf(*meter_);
+        resetPeak->setEnabled(peak.has_value());
+        resetPeak->setText(peak ? resetText + QStringLiteral(" (") + PeakText(*peak) +
+                                      QStringLiteral(")")
+                                : resetText);
+    });
 }
 
 // Needs AddMeter and a bound block first: it uses the switch and asks the channel for its number
@@ -250,6 +325,9 @@
     check(channel.get_Channel(&number));
     VariantBool comm;
     check(channel.get_HasComm(&comm));
+    // The type of the readings may change here while the tick stays as it is, so the peak is
+    // cleared without waiting for the check box.
+    ClearPeak(*meter_);
     meterSwitch_->Bind(
         group, number, type, [this] { return ChannelObject(); }, comm.isTrue());
 }
